When a check fails in the revolved solid tests, the report is often hard to use. A non-zero result from a measuring or trimming call ends the whole test, so the remaining solids and units go unchecked. Failures on tolerance attributes do not say which edge is meant or that the attribute is missing, and a wrong vertex coordinate does not say which axis. The retrim test also silently skips edges whose curve is not a conic. Failures should identify what went wrong, the other cases should still run, and skipping a circular edge should fail.

The tests loop over three units and three kinds of solid inside one test body, and they guard the result codes of the repair calls with ASSERT_EQ. A fatal assertion returns from the test function, not from the current loop iteration. One bad answer for the first cylinder therefore hides the torus, the sphere and the other two units. For code whose main risk is wrong unit scaling, knowing whether one unit or all of them fail is the most useful part of the report.

Take the interval check after the refit as an example. Suppose get_edge_curve_interval answers -1 for the torus's meridian at 25.4 mm per unit. Under the present lines ASSERT_EQ fails without the edge's name, because only the two EXPECT_NEAR calls after it stream e.name, and the test ends there. The parallel, the sphere at 25.4 and all three solids at 1000 are never looked at. With the new lines the failure carries the trace "meridian", the loop moves on to the parallel, and the later cases run as usual.

I considered moving each body into its own function, so that a fatal assertion would end only one case. That would re-indent nearly everything, and a failing edge would still stop the other edges of its solid. Parameterised tests have the same drawback and would also change the test names. A small helper, rsm_answers_zero, is enough: it raises a non-fatal EXPECT_EQ, names the call and returns whether the answer was 0, so each caller can decide what to leave out.

What gets left out should be only what rests on the failed call. When measure_solid_area_volume fails, the area and volume comparisons mean nothing, but the closed shell, the topology and the edges can still be checked. So those two comparisons go inside an if, and the rest of the case continues. When measure_edge_on_its_faces fails, none of the checks on g mean anything, so that edge is left with continue.

The two calls of check_vertex_edge_extents follow the same rule. The first one works on its own model, and the moved-vertex part builds another, so a failure of the first need not block the second. In the second, the largest gap and the attributes depend on the call, while the refit is a separate call whose own result is checked. I let the refit run even when the extents fail. Its outcome after a failed extents call could be a consequence of that failure, but it is reported next to the first failure, so a reader can judge.

Because the EXPECT_EQ sits inside the helper, the reported source line is the helper's and not the caller's. That makes the text passed in matter. The two extents calls would otherwise look identical, so their texts say whether the vertex is in place or moved off. Together with the SCOPED_TRACE of kind and units, that is enough to find the call. Passing file and line through a macro would also work, but it seems heavy for seven calls.

The tolerance attributes need a separate remedy. first_double_attribute answers -1 when the entity has no attribute with the key, and the present EXPECT_NEAR treats that as a measured value. For a metre model, size is .02 and the edge tolerance is 2e-11, so a missing 5001 shows up as -1 being too far from 0, with no edge named. The new has_tolerance reports that the entity has no attribute 5001, and the edge's name is streamed after it.

has_tolerance must not accept anything the present check rejects. It passes when the absolute difference is at most tol, which is the same inclusive bound as EXPECT_NEAR, and the negated comparison also makes a NaN fail. The early return for -1 loosens nothing either. The expected values here are 0 and 1.1 * off, with off at most .01, so -1 is far outside every tolerance used and failed before as well.

The coordinate check after the refit has a smaller gap. It compares three values in a loop, and the text shows p[k] without saying what k was. When the top vertex of the cylinder is not brought back, a reader can probably guess x from the numbers, but for a drift in y or z both expected values may be 0. Streaming the axis letter removes the guess.

The retrim test has a different kind of silence. An edge whose curve is not GCO_CONIC is skipped with continue, which is right for the cylinder's straight seam. If a circle were ever stored as another curve type, though, it would be skipped in the same way, and a case with no conic left would pass without trimming anything. I count the edges that get past the type check and expect one for the sphere and two for the other kinds: the cylinder has its two boundary circles, the torus its two seam circles and the sphere its half-circle meridian.

That count relies on the fixtures storing those circles as conics. This is probably safe, because the closed-form intervals are angles in the curve's native parameter, but it is the one expectation here that rests on the builders. The counter goes up right after the type check, before the trim, so a failed trim does not also produce a wrong count. The kind and units trace has to move out of the edge loop, since the count is checked after that loop and would otherwise carry no context. The edge name stays as an inner trace.

No existing tolerance or expected value changes, and every non-zero answer still fails its test. The numeric comparisons keep their operands, so a run where everything passes differs only by the added count of conic edges. These are tests already, so they need no test of their own. To check the wording, it would be enough to break one expected key or result locally and read what is printed.

@@ -103,6 +103,26 @@
 
 const char* rsm_name(int kind) { return kind == RSM_CYLINDER ? "cylinder" : kind == RSM_TORUS ? "torus" : "sphere"; }
 
+// Whether a call answered 0. Another answer is a failure that names the call but does not end
+// the test: the caller leaves out the checks that rest on the call and goes on.
+bool rsm_answers_zero(const char* call, int answer)
+{
+    EXPECT_EQ(answer, 0) << call << " failed";
+    return answer == 0;
+}
+
+// The entity has the tolerance attribute (5001 on an edge, 5002 on a vertex) and its value is
+// within tol of the expected one; a missing attribute is reported as such.
+testing::AssertionResult has_tolerance(RepairModel& m, int id, int key, double expected, double tol)
+{
+    const double value = first_double_attribute(m, id, key);
+    if (value == -1) return testing::AssertionFailure() << "entity " << id << " has no attribute " << key;
+    if (!(std::fabs(value - expected) <= tol))
+        return testing::AssertionFailure() << "attribute " << key << " of entity " << id << " is " << value
+                                           << ", expected " << expected << " within " << tol;
+    return testing::AssertionSuccess();
+}
+
 TEST(RevolvedSolidMeasures, AreasVolumesIntervalsLengthsAndGapsScaleWithTheUnit)
 {
     for (double units : {1.0, 25.4, 1000.0})
@@ -113,15 +133,17 @@
             const revolved_solid s = build_revolved(m, kind, units);
             const double size = 20 / units;
             double area = 0, volume = 0;
-            ASSERT_EQ(measure_solid_area_volume(m.entries(), s.solid, &area, &volume), 0);
-            EXPECT_NEAR(area, s.area, 1e-7 * s.area);
-            EXPECT_NEAR(volume, s.volume, 1e-7 * s.volume);
+            if (rsm_answers_zero("measure_solid_area_volume",
+                                 measure_solid_area_volume(m.entries(), s.solid, &area, &volume))) {
+                EXPECT_NEAR(area, s.area, 1e-7 * s.area);
+                EXPECT_NEAR(volume, s.volume, 1e-7 * s.volume);
+            }
             EXPECT_TRUE(faces_form_closed_shell(m, s.faces, 1e-9 * size, true));
             EXPECT_EQ(check_brep_topology(m.entries(), s.solid), 0);
             for (const revolved_solid::edge_form& e : s.edges) {
                 SCOPED_TRACE(e.name);
                 edge_measures g;
-                ASSERT_EQ(measure_edge_on_its_faces(m, e.id, &g), 0);
+                if (!rsm_answers_zero("measure_edge_on_its_faces", measure_edge_on_its_faces(m, e.id, &g))) continue;
                 EXPECT_TRUE(edge_interval_length_class(g, e.t0, e.t1, e.length, e.edge_class));
                 EXPECT_EQ(g.form1, e.form1);
                 EXPECT_EQ(g.form2, e.form2);
@@ -146,10 +168,13 @@
                 RepairModel m;
                 const revolved_solid s = build_revolved(m, kind, units);
                 double largest = -1;
-                ASSERT_EQ(check_vertex_edge_extents(&m.block, s.solid, &largest), 0);
-                EXPECT_NEAR(largest, 0, 1e-9 * size);
-                for (const revolved_solid::edge_form& e : s.edges) EXPECT_NEAR(first_double_attribute(m, e.id, 5001), 0, 1e-9 * size);
-                EXPECT_NEAR(first_double_attribute(m, s.vertex, 5002), 0, 1e-9 * size);
+                if (rsm_answers_zero("check_vertex_edge_extents with the vertex in place",
+                                     check_vertex_edge_extents(&m.block, s.solid, &largest))) {
+                    EXPECT_NEAR(largest, 0, 1e-9 * size);
+                    for (const revolved_solid::edge_form& e : s.edges)
+                        EXPECT_TRUE(has_tolerance(m, e.id, 5001, 0, 1e-9 * size)) << e.name;
+                    EXPECT_TRUE(has_tolerance(m, s.vertex, 5002, 0, 1e-9 * size)) << "vertex in place";
+                }
             }
             RepairModel m;
             const revolved_solid s = build_revolved(m, kind, units);
@@ -157,22 +182,27 @@
             const double home[3] = {p[0], p[1], p[2]};
             for (int k = 0; k < 3; k++) p[k] += off * s.moved_dir[k];
             double largest = -1;
-            ASSERT_EQ(check_vertex_edge_extents(&m.block, s.solid, &largest), 0);
-            EXPECT_NEAR(largest, off, 1e-6 * off);
-            EXPECT_NEAR(first_double_attribute(m, s.vertex, 5002), 1.1 * off, 1e-6 * off);
-            for (const revolved_solid::edge_form& e : s.edges) EXPECT_NEAR(first_double_attribute(m, e.id, 5001), 0, 1e-9 * size);
+            if (rsm_answers_zero("check_vertex_edge_extents with the vertex moved off",
+                                 check_vertex_edge_extents(&m.block, s.solid, &largest))) {
+                EXPECT_NEAR(largest, off, 1e-6 * off);
+                EXPECT_TRUE(has_tolerance(m, s.vertex, 5002, 1.1 * off, 1e-6 * off)) << "vertex moved off";
+                for (const revolved_solid::edge_form& e : s.edges)
+                    EXPECT_TRUE(has_tolerance(m, e.id, 5001, 0, 1e-9 * size)) << e.name;
+            }
             // The refit puts the vertex back where its edge curves meet; the sphere's pole has one
             // edge curve, which meets no other: the vertex stays and the meridian keeps ending
             // at the pole, its projection.
             EXPECT_EQ(fix_vertex_position_from_edges(m.entries(), s.vertex, 1e-4 / units), 0);
             p = m.record<vertex>(s.vertex)->org;
             for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(p[k], kind == RSM_SPHERE ? home[k] + off * s.moved_dir[k] : home[k], 1e-9 * size);
+                EXPECT_NEAR(p[k], kind == RSM_SPHERE ? home[k] + off * s.moved_dir[k] : home[k], 1e-9 * size)
+                    << "vertex coordinate " << "xyz"[k];
             for (const revolved_solid::edge_form& e : s.edges) {
+                SCOPED_TRACE(e.name);
                 double interval[2] = {0, -1};
-                ASSERT_EQ(get_edge_curve_interval(&m.block, e.id, interval), 0);
-                EXPECT_NEAR(interval[0], e.t0, 1e-9) << e.name;
-                EXPECT_NEAR(interval[1], e.t1, 1e-9) << e.name;
+                if (!rsm_answers_zero("get_edge_curve_interval", get_edge_curve_interval(&m.block, e.id, interval))) continue;
+                EXPECT_NEAR(interval[0], e.t0, 1e-9) << "interval start";
+                EXPECT_NEAR(interval[1], e.t1, 1e-9) << "interval end";
             }
         }
 }
@@ -188,25 +218,31 @@
 {
     for (double units : {1.0, 25.4, 1000.0})
         for (int kind : {RSM_CYLINDER, RSM_TORUS, RSM_SPHERE}) {
+            SCOPED_TRACE(testing::Message() << rsm_name(kind) << " units " << units);
             UnitsScope scope(units);
             RepairModel m;
             const revolved_solid s = build_revolved(m, kind, units);
+            int conics = 0;
             for (const revolved_solid::edge_form& e : s.edges) {
-                SCOPED_TRACE(testing::Message() << rsm_name(kind) << " units " << units << " " << e.name);
+                SCOPED_TRACE(e.name);
                 const edge* ed = m.record<edge>(e.id);
                 if (m.type_of(ed->curvid) != GCO_CONIC) continue;
+                conics++;
                 conic* c = m.record<conic>(ed->curvid);
                 c->start_angle += .3;
                 c->end_angle = kind == RSM_SPHERE ? c->end_angle - .2 : c->end_angle + .3;
-                ASSERT_EQ(trim_edge_curve_to_vertices(&m.block, e.id), 0);
+                if (!rsm_answers_zero("trim_edge_curve_to_vertices", trim_edge_curve_to_vertices(&m.block, e.id))) continue;
                 c = m.record<conic>(ed->curvid);
                 // The start is the vertex's angle, taken in the turn the inversion answers.
                 EXPECT_NEAR(std::remainder(c->start_angle - e.t0, 2 * RSM_PI), 0, 1e-9);
                 EXPECT_NEAR(c->end_angle - c->start_angle, e.t1 - e.t0, 1e-9);
                 double length = 0;
-                ASSERT_EQ(measure_edge_curve_length(&m.block, e.id, &length), 0);
-                EXPECT_NEAR(length, e.length, 1e-6 * e.length);
-            }
+                if (rsm_answers_zero("measure_edge_curve_length", measure_edge_curve_length(&m.block, e.id, &length))) {
+                    EXPECT_NEAR(length, e.length, 1e-6 * e.length);
+                }
+            }
+            // Only the cylinder's straight seam may be passed over.
+            EXPECT_EQ(conics, kind == RSM_SPHERE ? 1 : 2) << "edges on conics";
         }
 }
 
